When a `SearchBin` is made from another search bin without criteria being passed, the new bin holds the items but forgets what was searched for. Such a copy should keep the source's criteria, so that users can still see which search the results came from.

The `SearchBin` constructor that takes results initialises `criteria_` from its `criteria` argument alone. That argument defaults to empty, and `results` arrives as a plain `BinData`, so nothing looks at whether the source is itself a `SearchBin` that knows its criteria. The items are copied by `FilterBinData(results)`, but the description of the search is lost. `SearchResultsFilter` can keep a copy of any bin it is handed, and that path probably passes no criteria.

I could have each caller detect a search bin and pass its criteria, but then every caller has to remember to do it. The constructor already receives both the source and the optional criteria, so the decision belongs there. A small helper returns the given criteria if there are any. Otherwise it uses `dynamic_cast` to find out whether the source is a `SearchBin` and asks it through `getCriteria`, which returns a copy taken under the source's own lock. The signature stays as it is.

Take a source bin whose criteria ask for the text "interview". Constructing a `SearchBin` from it with no second argument leaves `getCriteria()` empty today; afterwards it returns the "interview" criteria. If the caller passes criteria for "harbour" with the same source, the result is "harbour" both before and after, because explicit criteria take precedence. A plain `BinData` source, or a search bin that has no criteria itself, still gives an empty optional.

A copy of a dynamic bin gains the criteria but does not become dynamic, since this constructor does not set `dynamic_`, which defaults to false. Its items therefore stay as they were found. The other noticeable effect is that such a copy is now written with a "Criteria" member, which the filter file format already has for results whose criteria are known. Tests should pin down the inherited criteria, the precedence of explicit ones, the empty result for a plain bin, and `isDynamic()` being false for a copy of a dynamic bin.

@@ -22,6 +22,16 @@
 constexpr char kCriteria[] = "Criteria";
 constexpr char kDynamic[] = "Dynamic";
 
+// The criteria to keep beside a copy of `results`: those given, else those that the results have
+// themselves when they are a `SearchBin`. Nothing for results of any other bin.
+std::optional<ProjectSearch::Criteria>
+criteriaFor(const BinData& results, const std::optional<ProjectSearch::Criteria>& given) {
+    if (given)
+        return given;
+    const auto* const search = dynamic_cast<const SearchBin*>(&results);
+    return search ? search->getCriteria() : std::nullopt;
+}
+
 } // namespace
 
 SearchBin::SearchBin() = default;
@@ -32,7 +42,9 @@
     : FilterBinData(name, fixedID(name)), criteria_(criteria), keptAs_(name), dynamic_(true) {}
 
 SearchBin::SearchBin(const BinData& results, const std::optional<ProjectSearch::Criteria>& criteria)
-    : FilterBinData(results), criteria_(criteria) {}
+    // A copy of a dynamic bin takes its criteria over too, but is not dynamic itself: the items
+    // stay as they were found.
+    : FilterBinData(results), criteria_(criteriaFor(results, criteria)) {}
 
 Cookie SearchBin::fixedID(const LightweightString<wchar_t>& name) noexcept {
     return cutroom::fixedFilterBinID("search : " + cutroom::toUtf8(name));
